When a modified document is closed and its SEQ block or code object has an empty or blank name, the save prompt has a gap where the name belongs. With several such documents open, the user cannot tell which one the question is about. The prompt should then show the object's identifier; named objects keep today's prompt.

`SaveModified` picks one string, `m_seqBlockName` when there is a SEQ block and `m_codeObjectName` otherwise, and puts it in place of `%1` in the `AFX_IDP_ASK_TO_SAVE` text. It does not check whether that string says anything. An object without a "NAME" parameter reads as an empty name, so `%1` is replaced by nothing. The user then has to choose between saving and discarding without knowing for which object, and the answer No throws changes away.

The handles `m_seqBlock` and `m_codeObject` are already at hand, and `Stringify` gives their identifier without reading the database, so no transaction is needed just to ask a question. I considered the document title as the substitute, but it is probably built from the same names and could be just as empty. For a SEQ block without a name I also don't want to fall back to the code object's name, because that would name a different object from the one the prompt means today. The identifier therefore comes from the same object whose name is missing.

Take a SEQ block with the identifier 1-002-0003-00000004. With the name "" the present code replaces `%1` with an empty string, while the new code puts 1-002-0003-00000004 there. With the name "Mixer" both give "Mixer". A name of only spaces or tabs looks just as empty in a message box, so it counts as missing too. Any other name goes in exactly as it is, including spaces around it.

A null handle would stringify to the null identifier, which identifies no object, so in that case the name stays as it is, even when it is empty. The handling of Yes, No and Cancel does not change. A test should check the prompt text for an unnamed SEQ block, for an unnamed code object opened without a block, for a name of only blanks, and for an ordinary name that must stay unchanged.

@@ -39,6 +39,17 @@
 {
     a->GetVersionInfo().AddAssociatedObject(b);
     b->GetVersionInfo().AddAssociatedObject(a);
+}
+
+// What the save prompt calls `object`: its name, or its identifier when the
+// name is empty or blank, so that the user can tell which object is meant.
+std::string PromptName(const std::string& name, const COidHandleBase& object)
+{
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    // The null identifier would tell the user nothing.
+    if (blank && object.NotNull())
+        return object.Stringify();
+    return name;
 }
 
 // Marks a SEQ block as not compiled, when it keeps that state.
@@ -346,7 +357,8 @@
 {
     if (IsReadOnly() || !IsModified())
         return TRUE;
-    const std::string name = m_seqBlock.NotNull() ? m_seqBlockName : m_codeObjectName;
+    const std::string name = m_seqBlock.NotNull() ? PromptName(m_seqBlockName, m_seqBlock)
+                                                  : PromptName(m_codeObjectName, m_codeObject);
     std::string prompt = AfxLoadString(AFX_IDP_ASK_TO_SAVE);
     if (std::size_t at = prompt.find("%1"); at != std::string::npos)
         prompt.replace(at, 2, name);
